When an end-to-end test calls Serve a second time, the first TCP server is either destroyed while the process connection still uses it, or left running after a switch to in-process. An earlier server should go away once its connection has been replaced, so switching targets mid-test is orderly.

Serve treats server_ as if it were always empty on entry. On the TCP route it assigns a new SocketServer straight into server_, and that assignment destroys any earlier server before Start or Connect has run for the new one. The process connection still leads to the earlier server at that moment, so the target goes away underneath an open connection. The two in-process paths have the opposite fault: Connect("sim:") and Attach replace the connection, but nothing touches server_, so an earlier server keeps listening with no host attached.

Both Connect and Attach close the connection they replace, and a failed Connect leaves the open one as it was. The right moment to drop an earlier server is therefore just after either call succeeds. I keep the new TCP server in a local variable, start it, connect to it, and only then move it into server_; the move destroys the earlier server when nothing is connected to it any more. The in-process paths reset server_ after the new connection is in place. Calling link::Disconnect at the top of Serve would also fix the order, but a failed Start or Connect would then leave the test with no connection at all.

Take two Serve calls with Route::kTcp and different configs. Under the present lines, the second call destroys the first server at the assignment, and if Start then fails, the process connection points at a server that no longer exists. Under the new lines, a failed Start or Connect returns from the ASSERT with the first server and its connection intact, and only the local server is destroyed. For Route::kTcp followed by Route::kInProcess, server_ still holds the first server after the second call today; with the change it is null.

A test that calls Serve once gets the same result as before, since resetting an empty server_ does nothing and a successful TCP call still leaves the running server there. Tests make their flash object with Open after Serve, and one that switches targets has to call Open again, because a link binds the connection that exists when it is made. A test worth having serves two TCP targets in turn and lists files on the second, then switches to in-process and checks that server_ is null.

@@ -42,6 +42,8 @@
     sim::RegisterSimScheme();
     std::string error;
     ASSERT_EQ(link::Connect("sim:", &error), 0) << error;
+    // Connect has closed the connection it replaced, so the server of an earlier Serve can go.
+    server_.reset();
 }
 
 void EndToEndTest::Serve(Route route, const sim::SimConfig& config) {
@@ -51,14 +53,19 @@
     if (route == Route::kInProcess) {
         // In-process, the agent is attached directly and no address or scheme is involved.
         link::Attach(std::make_shared<link::InProcessTransport>(std::move(agent)));
+        // Attach has closed the connection it replaced, so the server of an earlier Serve can go.
+        server_.reset();
         return;
     }
-    server_ = std::make_unique<link::SocketServer>(std::move(agent));
+    // The server of an earlier Serve stays in server_ until Connect has closed the connection to
+    // it. If the new server cannot be started or reached, the earlier one is still in place.
+    auto server = std::make_unique<link::SocketServer>(std::move(agent));
     // Port 0 lets the system pick a free port. Connect then uses the address the server reports,
     // after the socket schemes are registered.
-    ASSERT_TRUE(server_->Start("tcp://127.0.0.1:0", &error)) << error;
+    ASSERT_TRUE(server->Start("tcp://127.0.0.1:0", &error)) << error;
     link::RegisterSocketSchemes();
-    ASSERT_EQ(link::Connect(server_->address(), &error), 0) << error;
+    ASSERT_EQ(link::Connect(server->address(), &error), 0) << error;
+    server_ = std::move(server);
 }
 
 CFlashExplorerData& EndToEndTest::Open(eTargetType side) {
